When a folder cannot be listed, the error does not carry the folder's path, although an error about one of its entries carries that entry's path. Creating a folder has a similar gap. If a level's name is held by a symbolic link that cannot be followed, for example a link into itself, the user reads "The specified path was not found" instead of the real reason. If the obstacle lies further up, the error names the deepest folder rather than the level at fault. Failures to open, read or create a folder should give the true reason and the right path, so users know what to repair.

Two operations here lose information on failure: listing a folder and creating one. In `ListFiles`, the failures of `open`, `fdopendir` and `readdir` all go through `ThrowSystemError`, which takes an errno and a role but no path. The `Error` that leaves the function therefore has a text such as "Permission denied" and an empty `path()`.

The same function already does better for a single entry. When an entry cannot be looked at, it catches the `Error`, sets the path to `bytepath::Joined(folder, entry->d_name)` and rethrows. So a bad entry is named, while a bad folder is not. That is backwards for the user, because a folder that cannot be read stops the whole listing. The engine returns the result of `platform::ListFiles` for its source folder, so such an error ends a run before any file is handled.

Folder creation has a different problem. When `mkdir` reports `EEXIST`, the code calls `stat` on the name. If that `stat` fails, only `ENOENT` together with a successful `lstat` gets a reason of its own, `kLinkLeadsNowhere`. Every other failure becomes `ENOTDIR`, and `CreateDirectory` turns `ENOTDIR` into `Condition::PathNotFound`. A link into itself fails with `ELOOP`, and a link into a folder that may not be searched fails with `EACCES`. Both are reported as a path that was not found, which sends the user looking for the wrong thing.

The third weakness is the level that is named. `CreateDirectory` passes `text.left(failed)` to `ThrowFolderNotMade`, and `failed` is the length of the level being made when the errno came back. The obstacle may be higher up, because the system resolves every level of the path before it makes the last one. `MakeFolders` probably tries the full path first and only goes up a level on `ENOENT`, so an `ELOOP` or `EACCES` met on the way is attributed to the deepest folder.

Take `/d/loop`, a link that points to itself. Under the present lines, creating `/d/loop` gets `EEXIST` from `mkdir`, then `stat` fails with `ELOOP`, the branch returns `ENOTDIR`, and the user reads "The specified path was not found" with no path set by this function. Creating `/d/loop/b` should instead get `ELOOP` straight from `mkdir`, so the error is "The folder could not be made" with the system's reason, but with `/d/loop/b` as its path. One broken link thus gives two unlike messages, and neither points at it.

With the new lines, `CheckTakenLevel` returns `ELOOP` for `/d/loop`, so the error gives the system's reason and names `/d/loop`. For `/d/loop/b`, `FailedLevel` calls `stat` on `/d/loop`, sees the same `ELOOP` and moves up to it. It then finds that `/d` can be looked up and stops. Both calls now report the same reason and the same path.

For a permission example, take `/d/locked/a/b`, where `locked` may not be searched. The `EACCES` is met on the whole path, so today `/d/locked/a/b` is named. `FailedLevel` finds that `stat` on `/d/locked/a` also fails with `EACCES`, while `/d/locked` itself can be looked up, and so it names `/d/locked/a`. That is the outermost folder that could not be reached, and its parent is the one whose permissions need attention.

For the listing I use a small helper, `ThrowListingError`, which calls `ThrowSystemError`, sets the path in the handler and rethrows with a plain `throw;`. The existing `ThrowSystemErrorAt` also takes a path, but it always uses the system's own text. It would lose "The specified path was not found" for a missing folder, and also the `MissingFolder` type that callers can catch. The helper keeps both, and the handler written out for a single entry can use it too.

I prefer this to one `try` block around the whole of `ListFiles`. Such a block would have to tell an error that already names an entry from one that names nothing, and it would indent the entire function for the sake of a few throws. With the helper, each throw states which path it is about. A folder path with a NUL byte is still refused by `SystemPath` before `open`, exactly as today.

In `CheckTakenLevel`, I keep the cases that are already right. A folder gives 0, any other existing file gives `ENOTDIR`, and a link to nothing gives `kLinkLeadsNowhere`. If the name disappears between `mkdir` and `lstat`, the function returns `ENOENT` where the branch returned `ENOTDIR` before. `CreateDirectory` maps both to `Condition::PathNotFound`, so nobody sees a difference. A link that runs through a regular file still gives `ENOTDIR` and the same text as now.

Passing on the errno of `stat` has one further effect. A link whose target is too long a name gives `ENAMETOOLONG`, so `CreateDirectory` throws `Condition::PathTooLong` instead of `Condition::PathNotFound`. That is closer to the truth, and I accept it. I do not attach a path to either of those two conditions. The engine adds paths of its own around some calls, and a path set here might displace the file that it wants to report.

`FailedLevel` has to end for every path. It stops when the folder above is empty, "." or "/", which matters because a bare name has "." above it and "." again has "." above it. It also stops as soon as the level above can be looked up or fails for another reason. For a full disk or a read-only file system, the level above can be looked up, so the path stays what it is now. `kLinkLeadsNowhere` is -1, which is never an errno, so that case keeps its level as well. The extra `stat` calls happen only once creation has already failed.

Callers will notice the filled path on listing errors, the truthful reason for links that cannot be followed, and a higher level named where that level is the obstacle. The signatures stay as they are. The dry run promises the same text as the real placement, and whether `PlacementCheck` already reports `ELOOP` and `EACCES` on such links in this way still has to be checked.

A test should list a missing folder and expect `MissingFolder` with the folder as its path. It should create both `loop` and `loop/b` over a link into itself and expect the path of `loop` each time, with a text that is not "The specified path was not found". A further case should create two levels below an unsearchable folder and expect the first of them to be named, skipped for root, whom permissions do not stop. A regular file in the way should still give "The specified path was not found".

@@ -187,6 +187,18 @@
     DIR* dir_;
 };
 
+// ThrowSystemError for a failure of a listing, with `path` (the folder, or the entry in it that
+// cannot be looked at) as the error's path. The error keeps its text and its type.
+[[noreturn]] void ThrowListingError(int err, PathRole role, const QByteArray& path)
+{
+    try {
+        ThrowSystemError(err, role);
+    } catch (Error& e) {
+        e.SetPath(path);
+        throw;
+    }
+}
+
 // The failures of a look-up that mean nothing is there: the path leads nowhere.
 bool IsAbsence(int err)
 {
@@ -230,13 +242,13 @@
     const int fd = open(SystemPath(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         const int err = errno;
-        ThrowSystemError(IsAbsence(err) ? ENOENT : err, PathRole::Target);
+        ThrowListingError(IsAbsence(err) ? ENOENT : err, PathRole::Target, folder);
     }
     DIR* dir = fdopendir(fd);
     if (dir == nullptr) {
         const int err = errno;
         close(fd);
-        ThrowSystemError(err, PathRole::Target);
+        ThrowListingError(err, PathRole::Target, folder);
     }
     DirCloser closer(dir);
 
@@ -254,7 +266,7 @@
         const dirent* entry = readdir(dir);
         if (entry == nullptr) {
             if (errno != 0)
-                ThrowSystemError(errno, PathRole::Target);
+                ThrowListingError(errno, PathRole::Target, folder);
             break;
         }
         if (entry->d_type != DT_REG) {
@@ -267,12 +279,7 @@
                 const int err = errno;
                 if (IsAbsence(err) || err == ELOOP)
                     continue;  // a link that leads nowhere, or into itself
-                try {
-                    ThrowSystemError(err, PathRole::Source);
-                } catch (Error& e) {
-                    e.SetPath(bytepath::Joined(folder, entry->d_name));
-                    throw;
-                }
+                ThrowListingError(err, PathRole::Source, bytepath::Joined(folder, entry->d_name));
             }
             if (!S_ISREG(st.st_mode))
                 continue;
@@ -371,10 +378,27 @@
 
 namespace {
 
+// What holds the name of a level that mkdir found taken: 0 for a folder (links followed), ENOTDIR
+// for anything else that is there, kLinkLeadsNowhere for a link that leads nowhere. A link that
+// the system cannot follow (into itself, into a folder that may not be searched) gives the
+// system's errno.
+int CheckTakenLevel(const char* text)
+{
+    struct stat st;
+    if (stat(text, &st) == 0)
+        return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    const int err = errno;
+    if (err != ENOENT)
+        return err;
+    // A link to nothing, or a name that was removed since mkdir met it.
+    return lstat(text, &st) == 0 ? kLinkLeadsNowhere : ENOENT;
+}
+
 // mkdir -p on the first `length` bytes of `text`, which end in a NUL; `made` hears of each level
 // made, outermost first. The call writes NULs into `text` while it runs and restores it. Returns
 // 0 or an errno (kLinkLeadsNowhere for a link that leads nowhere at a level's name), with
-// `failed` the length of the level it was met at.
+// `failed` the length of the level that was being made when it was met; the cause may lie in a
+// level above that one (FailedLevel finds it).
 int MakeFolders(char* text, qsizetype length, const std::function<void(const QByteArray&)>& made,
                 qsizetype& failed)
 {
@@ -403,13 +427,26 @@
             return madeNow();
         err = errno;
     }
-    if (err == EEXIST) {  // there already, or made by someone else meanwhile: must be a folder
+    if (err == EEXIST)  // there already, or made by someone else meanwhile: must be a folder
+        return CheckTakenLevel(text);
+    return err;
+}
+
+// The level to name for `err`, met while `path` was being made: the outermost level whose look-up
+// fails with the same errno (a link into itself, the first level within a folder that may not be
+// searched), or `path` itself where the level above it can be looked up.
+QByteArray FailedLevel(const QByteArray& path, int err)
+{
+    QByteArray level = path;
+    for (;;) {
+        const QByteArray above = bytepath::FolderOf(level).toByteArray();
+        if (above.isEmpty() || above == "." || above == "/")
+            return level;
         struct stat st;
-        if (stat(text, &st) == 0)
-            return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-        return errno == ENOENT && lstat(text, &st) == 0 ? kLinkLeadsNowhere : ENOTDIR;
-    }
-    return err;
+        if (stat(above.constData(), &st) == 0 || errno != err)
+            return level;
+        level = above;
+    }
 }
 
 }  // namespace
@@ -430,7 +467,9 @@
         Throw(Condition::PathTooLong);
     if (err == ENOTDIR || err == ENOENT)
         Throw(Condition::PathNotFound);
-    ThrowFolderNotMade(text.left(failed), err);
+    // The system resolves the levels above before it makes the last one, so the failure may be
+    // theirs: the level at fault is named, not the deepest one.
+    ThrowFolderNotMade(FailedLevel(text.left(failed), err), err);
 }
 
 }  // namespace platform
